The check that runs over a DFU file before anything is written looks at each element on its own. Two elements can therefore want the same flash page and still pass. The later one then replaces what the earlier one put there, and the mistake can only surface once the flash has changed.

Make the check refuse such a file, also when the two elements belong to different targets or hold the same bytes, and log the addresses of both. Elements that are skipped or empty write nothing and must not count. Processing itself should behave as it does today.

The checking pass exists so that a badly laid out file is turned away while the flash is still untouched. Today `dfu_file_check_element` asks whether the element is admissible, whether its first and last page can be named, and whether its bytes are all in the file. Each of these questions concerns one element. The function receives the task, the file and one header, so it knows nothing about the elements that came before.

That leaves one layout fault that the check cannot notice: two elements that are each fine but cover the same page. The processing pass hands data to its callback by page number, so the callback is called twice for that page, and the second call probably erases and rewrites what the first one stored. The updater runs the check first and then processes the targets twice, the second time probably to compare the flash with the file. In that case the comparison fails for the earlier element, but only after the old firmware is gone.

Take an example, assuming that flash starts at 0x08000000 and that this address is page 0. The first element starts there with size 20000. With pages of 8192 bytes it covers pages 0, 1 and 2, and the last page holds 3616 of its bytes. The second element starts at 0x08004000 with size 8192, which is exactly page 2. Under the present lines `page_of` succeeds for both ends of both elements, so both pass and the file is accepted.

The missing piece is memory across elements. I add a small class, `PageClaims`, that records which pages the elements met so far would write. A page number is one byte, so there are 256 possible pages and a `std::bitset` holds them in 32 bytes. A list of address ranges would have to grow with the number of elements, and that number comes from the file. The bitset has a fixed size and needs no allocation.

Comparing pages rather than bytes raises the question of false alarms, since an element may end in the middle of a page. There are none, because an admissible element starts on a page boundary. Any page it reaches is therefore covered from its first byte. If two elements share a page, they both hold that first byte, so they really do overlap. An element that ends partway through page 2 and another that starts at page 3 share nothing, and both pass.

The refusal has to help the person who built the file, so the log line names both elements. The claimed pages alone do not say where the earlier element starts, so I keep a second bitset with the first page of each claim. Accepted claims never overlap, which means the nearest start at or below a claimed page belongs to the element that holds it. That costs another 32 bytes and avoids storing an owner for every page.

From that start page I can work out the earlier address, because page numbers follow addresses in steps of `DFU_FILE_PAGE_SIZE`. In the example, the second element finds page 2 taken and `start_of` walks down to page 0. The address becomes 0x08004000 minus two pages, which is 0x08000000. With the two elements in the opposite order, the larger one runs into page 2, whose claim starts at page 2, and the result is 0x08004000. The subtraction may wrap in unsigned arithmetic, but the sum still comes out right in 32 bits.

`claim` looks at the whole range before it marks anything, so a refused element leaves the record as it was. Its loops count in `uint32_t` although the bounds are `uint8_t`. With a byte counter, a range ending at page 255 would never finish, because the counter would wrap to 0 and stay at or below `last`.

The record has to live longer than one element and longer than one target. Targets have separate prefixes in the file, but the page callback receives only a page number, the data and its length, with no target, so an overlap between targets does the same harm as one inside a target. `dfu_file_check_targets` therefore creates a single `PageClaims`, and `dfu_file_walk` passes it to the handler for every element of every target. A static record would need resetting between calls, and a local object in the entry point starts empty each time.

Both passes share the walk and the handler type, so the processing handler also gains the parameter. It leaves the parameter unnamed, and `dfu_file_process_targets` passes `nullptr`. I considered refusing overlaps during processing as well, but by then the earlier element may already be written, and stopping there would leave the flash half updated. The fault belongs in the pass that runs before any writing. Turning the walk into a template would spare the unused parameter, but it would probably put a second copy of the walk into the firmware.

The page naming and the claim belong together, since the claim needs the same `first` and `last`. I move them into `claim_element_pages`, which keeps the existing message for a page that cannot be named. It is called only when the element is admissible with `UpdateBlockResult_OK` and `size` is above zero. A skipped element is not written at all, and an empty one touches no page, so neither may claim anything. The size condition also keeps `address + size - 1` from pointing in front of the element.

One consequence needs to be accepted knowingly. Two elements with the same address and identical bytes would process without harm, yet the check now refuses them. It reads only the headers, so it cannot tell a harmless duplicate from a conflicting one, and reading the data would give up what makes this pass cheap. A file that writes the same page twice is a packing mistake in either case.

The comment on `dfu_file_check_element` claims the same verdict as the processing pass. That stops being true, so it has to say that the check is stricter. The stricter direction is the safe one, because a file that the check accepts still has to meet every earlier condition. The public declaration's comment also lists the conditions for acceptance, and it should mention shared pages when that header is next touched.

Tests should pin down the example above in both orders, and the same overlap split across two targets, all refused. Two elements on neighbouring pages must pass, including when the first one ends partway through its last page. An empty element at the address of a real one must pass, and so must two overlapping elements that both lie outside the writable flash. An element that ends on page 255 deserves a case for the loop bound, and a second check of a good file should succeed again, which shows that no claims survive from the first call.

@@ -5,6 +5,7 @@
 #include "tavo/core/check.h"
 #include "tavo/core/log.h"
 
+#include <bitset>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +53,42 @@
     return true;
 }
 
+// The flash pages that the elements met so far on one walk would write. Every element starts on a page
+// boundary, so two elements that reach the same page both hold its first byte, and the later one would
+// replace what the earlier one wrote there.
+class PageClaims {
+public:
+    // Claims the pages from `first` to `last`, both included, for one element. When an earlier element
+    // holds one of them, nothing is claimed and `owner` receives the first page of that element.
+    bool claim(uint8_t first, uint8_t last, uint8_t* owner) {
+        // Counted in 32 bits: a byte would wrap at the last page and never pass it.
+        for(uint32_t page = first; page <= last; page++) {
+            if(claimed_[page]) {
+                *owner = start_of(page);
+                return false;
+            }
+        }
+        for(uint32_t page = first; page <= last; page++) {
+            claimed_[page] = true;
+        }
+        starts_[first] = true;
+        return true;
+    }
+
+private:
+    // As many pages as a page number of one byte can name.
+    static constexpr size_t kPageCount = UINT8_MAX + 1;
+
+    // Claims never overlap, so the nearest start at or below a claimed page belongs to its element.
+    uint8_t start_of(uint32_t page) const {
+        while(!starts_[page]) page--;
+        return (uint8_t)page;
+    }
+
+    std::bitset<kPageCount> claimed_;
+    std::bitset<kPageCount> starts_;
+};
+
 // The checks that need no element data: alignment and place. Skipped when the element lies wholly
 // outside the writable flash.
 DfuUpdateBlockResult element_admissible(const DfuUpdateTask* task, const ImageElementHeader* header) {
@@ -71,10 +108,12 @@
     return UpdateBlockResult_Failed;
 }
 
+// Keeps no page claims: once pages are being written, it is too late to refuse a shared one.
 DfuUpdateBlockResult dfu_file_perform_task_for_update_pages(
     const DfuUpdateTask* task,
     File* file,
-    const ImageElementHeader* header) {
+    const ImageElementHeader* header,
+    PageClaims* /*claims*/) {
     const uint32_t address = header->dwElementAddress;
     const uint32_t size = header->dwElementSize;
     report(task, 0);
@@ -104,19 +143,40 @@
     return offset == size ? UpdateBlockResult_OK : UpdateBlockResult_Failed;
 }
 
-// The same verdict as the processing pass, without reading the element's bytes: every page it
-// would touch can be named, and its bytes are all in the file.
-DfuUpdateBlockResult dfu_file_check_element(const DfuUpdateTask* task, File* file, const ImageElementHeader* header) {
+// Claims every page that the element would write. False when one of them cannot be named or already
+// belongs to an earlier element. The element must not be empty.
+bool claim_element_pages(const ImageElementHeader* header, PageClaims* claims) {
+    const uint32_t address = header->dwElementAddress;
+    const uint32_t size = header->dwElementSize;
+    uint8_t first, last;
+    if(!page_of(address, &first) || !page_of(address + size - 1, &last)) {
+        TAVO_LOG_E(TAG, "Element at 0x%08lX, size %lu reaches a flash page that cannot be named",
+                   (unsigned long)address, (unsigned long)size);
+        return false;
+    }
+    uint8_t owner;
+    if(claims->claim(first, last, &owner)) return true;
+    // Page numbers follow the addresses, so the distance in pages leads to the earlier element. It may
+    // be negative; the sum is right in 32 bits all the same.
+    const uint32_t earlier = address + ((uint32_t)owner - first) * DFU_FILE_PAGE_SIZE;
+    TAVO_LOG_E(TAG, "Element at 0x%08lX, size %lu shares a flash page with the element at 0x%08lX",
+               (unsigned long)address, (unsigned long)size, (unsigned long)earlier);
+    return false;
+}
+
+// Stricter than the processing pass, and without reading the element's bytes: every page it would
+// touch can be named and belongs to no earlier element, and its bytes are all in the file.
+DfuUpdateBlockResult dfu_file_check_element(
+    const DfuUpdateTask* task,
+    File* file,
+    const ImageElementHeader* header,
+    PageClaims* claims) {
     const uint32_t size = header->dwElementSize;
     DfuUpdateBlockResult admissible = element_admissible(task, header);
     if(admissible == UpdateBlockResult_Failed) return admissible;
-    if(admissible == UpdateBlockResult_OK && size > 0) {
-        uint8_t first, last;
-        if(!page_of(header->dwElementAddress, &first) || !page_of(header->dwElementAddress + size - 1, &last)) {
-            TAVO_LOG_E(TAG, "Element at 0x%08lX, size %lu reaches a flash page that cannot be named",
-                       (unsigned long)header->dwElementAddress, (unsigned long)size);
-            return UpdateBlockResult_Failed;
-        }
+    // A skipped or an empty element writes nothing, so it claims nothing.
+    if(admissible == UpdateBlockResult_OK && size > 0 && !claim_element_pages(header, claims)) {
+        return UpdateBlockResult_Failed;
     }
     uint64_t data_end = storage_file_tell(file) + size;
     if(data_end > storage_file_size(file) || !storage_file_seek(file, (uint32_t)data_end, true)) {
@@ -125,12 +185,24 @@
     return admissible;
 }
 
-typedef DfuUpdateBlockResult (*DfuElementHandler)(const DfuUpdateTask* task, File* file, const ImageElementHeader* header);
+typedef DfuUpdateBlockResult (*DfuElementHandler)(
+    const DfuUpdateTask* task,
+    File* file,
+    const ImageElementHeader* header,
+    PageClaims* claims);
 
 // `complete`: the walk must find every target and element whole (a check before anything is
 // written); otherwise a short read ends the walk quietly, as the checks before it leave that to a
 // badly built file.
-bool dfu_file_walk(const DfuUpdateTask* task, File* file, uint8_t n_targets, DfuElementHandler handler, bool complete) {
+// `claims` goes to `handler` with each element, the same one for all targets, since they are written
+// to the same flash. Null for a handler that keeps no claims.
+bool dfu_file_walk(
+    const DfuUpdateTask* task,
+    File* file,
+    uint8_t n_targets,
+    DfuElementHandler handler,
+    PageClaims* claims,
+    bool complete) {
     if(!storage_file_seek(file, DFU_FILE_PREFIX_SIZE, true)) return !complete;
     for(uint8_t target = 0; target < n_targets; target++) {
         TargetPrefix prefix;
@@ -142,7 +214,7 @@
             // An element ends within the file. A larger size is damage, and skipping it would step the
             // walk back over what it has read (relative seeks add in 32 bits), one element at a time.
             if(header.dwElementSize > storage_file_size(file) - storage_file_tell(file)) return false;
-            if(handler(task, file, &header) == UpdateBlockResult_Failed) return false;
+            if(handler(task, file, &header, claims) == UpdateBlockResult_Failed) return false;
         }
     }
     return true;
@@ -180,10 +252,11 @@
 
 bool dfu_file_process_targets(const DfuUpdateTask* task, File* file, uint8_t n_targets) {
     tavo_check(task && task->task_cb);
-    return dfu_file_walk(task, file, n_targets, dfu_file_perform_task_for_update_pages, false);
+    return dfu_file_walk(task, file, n_targets, dfu_file_perform_task_for_update_pages, nullptr, false);
 }
 
 bool dfu_file_check_targets(const DfuUpdateTask* task, File* file, uint8_t n_targets) {
     tavo_check(task);
-    return dfu_file_walk(task, file, n_targets, dfu_file_check_element, true);
-}
+    PageClaims claims;
+    return dfu_file_walk(task, file, n_targets, dfu_file_check_element, &claims, true);
+}
